While VerificaDatabase runs the structure update, the wizard stops repainting until the program for each company ends. Cmbazienda shows only a selected row, so the operator cannot tell finished, failed and waiting companies apart. If the program cannot be started for a later company, failures collected earlier are never reported.

Keep the window painting during each run, and show on each company's line how its update stands, leaving the company codes as they are. Report earlier failures before the start error goes to the caller. Clicks and keys should wait until the stage is over.

The structure update is probably the longest part of closing an update, and it is the part that tells the operator least. For each company the loop selects a row, repaints the list, calls processEvents once and starts the program. It then calls waitFor with no timeout. waitFor without a limit returns only when the process has ended, so the thread that owns the widgets does nothing else during that time.

The single processEvents call before the start does not help with this. It delivers what is pending at that moment, and any paint request that arrives later waits for the next company. If a run takes several minutes, the window stays unpainted for those minutes, and a desktop may well present it as a program that no longer responds.

The second gap is what the list says. The only visible sign is the current row. A company that the marker already holds is passed over with continue and looks like one still to be done. A company whose run has failed goes into fallite and looks like one that succeeded, until the box after the loop names it.

That box has a gap of its own. When start returns 0, the code throws error 53, and the throw passes over the report after the loop. Any codes in fallite at that point are lost to the operator. The error names only the program path, so nothing on screen says that an earlier company ended badly.

For the waiting, I keep the loop sequential and cut the wait into steps of 50 milliseconds, handling window events between the steps. waitFor takes a timeout and returns false when it expires, so no new mechanism is needed. Another way would be to drive the companies from signals or a timer, but then VerificaDatabase would return before the work is done. Its contract is that errors go to the caller, which needs the method to finish first.

One detail of waitFor matters here: it also returns false for a pid that the registry did not start. A loop that waits for true would never end on such a pid. In this method the pid comes straight from start, and the value 0 is dealt with before the wait, so the case does not arise. I state that condition in a comment beside the loop.

Handling events in the middle of the loop brings the risk of re-entry. A click on a wizard button would run its slot while companies are still being updated. The present processEvents call already allows that once per company, and handling events every 50 milliseconds would make it far more likely. I therefore exclude user input in both spots. Qt keeps those events queued, so a click takes effect after the stage and is not lost.

For the state of a company, I use an icon, a tooltip and a bold font for the one in progress. Appending a word to the line would be simpler, but the loop takes codice from the item's text. A changed text would therefore break the comparison with fatte and the argument passed to the program. The text must remain the bare code, and the other attributes of the item are free to carry the state.

There are five states: waiting, in progress, updated, failed and not started. Before the first run, every line gets either the updated or the waiting state according to fatte, so companies done in an earlier attempt are recognisable at once. A failed line carries the exit code in its tooltip, which the present code compares with 0 and then drops. The icons come from the style of the list, so no image files are needed.

The function that shows the state takes the list and a row number, not a pointer to an item kept across the wait. Events are handled during the wait, and something else in the program could in principle clear the list meanwhile. Looking the item up again, and doing nothing when the row no longer exists, costs little and avoids a stale pointer.

On success I set the updated state before the marker is written. If scriviModello throws, the run itself has still succeeded, and the line should not go on claiming that it is in progress. The order of fatte and scriviModello stays as it is, so what the marker holds after each company does not change.

Take companies 01, 02 and 03 with 01 already in the marker, where the run for 02 ends with code 3 and the run for 03 with code 0. Today the selection goes to 02 and then to 03, all three lines look alike, and the box names 02 at the end. With the new behaviour 01 shows as updated from the start, 02 ends as failed with code 3 in its tooltip, 03 ends as updated, and the same box with the same text follows.

Now let 02 end with code 3 again, but let start return 0 for 03. Today error 53 leaves the method and 02 is mentioned nowhere. With the new behaviour 03 is shown as not started, the box names 02, and then the same error 53 with the same path is thrown. If no company has failed before that point, no box appears and the caller gets exactly what it gets now. To have one wording for both cases, the report moves into a small function that does nothing for an empty list.

A test should pin down that item texts are still the plain codes after a run, that a failed company's tooltip contains its exit code, and that a company held by the marker is shown as updated without being started. It should also check that a zero-delay timer fires while a slow program is running, which proves that events are handled during the wait. The start failure after an earlier failure deserves a case of its own: one box naming the failed company, then error 53. The header needs no change, because the helpers are local to this source file.

@@ -3,8 +3,9 @@
  * the entries of List3 and keeps what the commit reports about a delivered script in script_ and
  * rigaScript_; PassiFine later acts on those two fields. VerificaDatabase stands apart from them:
  * it lists the companies and, when a model waits, runs the structure update for those the marker
- * does not hold yet. The controls belong to the wizard and are looked up by object name at the
- * moment of use, so a missing one is skipped or ends the stage quietly.
+ * does not hold yet, showing on the line of each company how its update stands. The controls
+ * belong to the wizard and are looked up by object name at the moment of use, so a missing one is
+ * skipped or ends the stage quietly.
  */
 #include "updater/program/fine.h"
 
@@ -18,10 +19,13 @@
 #include "updater/core/stato.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QStyle>
 
 namespace tiv::updara {
 
@@ -88,6 +92,77 @@
                               installazione) != 0)
         segnaScriptEseguito(installazione, rigaScript_);
 }
+
+namespace {
+
+// How long one step of the wait for a structure update lasts before the window gets its events.
+constexpr int PassoAttesaMs = 50;
+
+// How the structure update of a company stands.
+enum class FaseAzienda { InAttesa, InCorso, Aggiornata, NonRiuscita, NonAvviata };
+
+// Shows the phase on a line of Cmbazienda by icon, tooltip and font. The text stays the bare
+// company code, because VerificaDatabase reads the codes back from it. The line is looked up at
+// each call, as events are handled between one call and the next.
+void mostraFase(const QListWidget& lista, int riga, FaseAzienda fase, int codiceUscita = 0) {
+    QListWidgetItem* voce = lista.item(riga);
+    if (!voce)
+        return;
+    const QStyle* stile = lista.style();
+    QIcon icona;
+    QString nota;
+    switch (fase) {
+    case FaseAzienda::InAttesa:
+        nota = QStringLiteral("In attesa dell'aggiornamento");
+        break;
+    case FaseAzienda::InCorso:
+        icona = stile->standardIcon(QStyle::SP_BrowserReload);
+        nota = QStringLiteral("Aggiornamento in corso");
+        break;
+    case FaseAzienda::Aggiornata:
+        icona = stile->standardIcon(QStyle::SP_DialogApplyButton);
+        nota = QStringLiteral("Aggiornata");
+        break;
+    case FaseAzienda::NonRiuscita:
+        icona = stile->standardIcon(QStyle::SP_MessageBoxWarning);
+        nota = QStringLiteral("Aggiornamento non riuscito (codice %1)").arg(codiceUscita);
+        break;
+    case FaseAzienda::NonAvviata:
+        icona = stile->standardIcon(QStyle::SP_MessageBoxCritical);
+        nota = QStringLiteral("Aggiornamento non avviato");
+        break;
+    }
+    voce->setIcon(icona);
+    voce->setToolTip(nota);
+    QFont f = voce->font();
+    f.setBold(fase == FaseAzienda::InCorso);
+    voce->setFont(f);
+}
+
+// Lets the window paint itself. Clicks and keys stay queued until the stage is over, so that no
+// button of the wizard acts in the middle of it.
+void aggiornaFinestra() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for a program and returns its exit code, with the window kept painted meanwhile. The pid
+// must come from Processes::start: for any other one waitFor never returns true.
+int attendiEsito(qint64 pid) {
+    while (!sys::Processes::waitFor(pid, PassoAttesaMs))
+        aggiornaFinestra();
+    return sys::Processes::exitCode(pid);
+}
+
+// Names the companies whose run ended with an error code; no box when there is none.
+void segnalaFallite(const QStringList& fallite) {
+    if (fallite.isEmpty())
+        return;
+    ui::msgBox(QStringLiteral("Aggiornamento del database non riuscito per le aziende: ") +
+                   fallite.join(QStringLiteral(", ")) + QStringLiteral("\rVedere log/Strubel.log."),
+               ui::Exclamation);
+}
+
+} // namespace
 
 void FineAggiornamento::VerificaDatabase() {
     auto* Cmbazienda = finestra_.findChild<QListWidget*>(QStringLiteral("Cmbazienda"));
@@ -120,35 +195,46 @@
     // The codes done stay in the marker, so that a company whose run failed is the only one tried again.
     QStringList fatte = aziendeAggiornate(installazione);
     QStringList fallite;
+    // Every line gets its phase before the first run, so that the companies done by an earlier
+    // attempt can be told from those still to do.
+    for (int i = 0; i < Cmbazienda->count(); ++i)
+        mostraFase(*Cmbazienda, i,
+                   fatte.contains(Cmbazienda->item(i)->text()) ? FaseAzienda::Aggiornata
+                                                               : FaseAzienda::InAttesa);
     const QString strubel = sys::programPath(installazione, QStringLiteral("bin\\Strubel.exe"));
     for (int i = 0; i < Cmbazienda->count(); ++i) {
         const QString codice = Cmbazienda->item(i)->text();
         if (fatte.contains(codice))
             continue;
+        mostraFase(*Cmbazienda, i, FaseAzienda::InCorso);
         Cmbazienda->setCurrentRow(i);
         Cmbazienda->repaint();
-        QCoreApplication::processEvents();
+        aggiornaFinestra();
         // Folder and company code travel as one argument joined by a comma, so company 01 in
         // /srv/app gives "/srv/app,01".
         const qint64 pid = sys::Processes::start(strubel, {installazione + u',' + codice});
         // A program that does not start stops the whole loop, unlike a run that ends with an error
-        // code, which just adds its company to fallite.
-        if (pid == 0)
+        // code, which just adds its company to fallite. The companies that failed before it are
+        // reported here, since the throw passes over the report after the loop.
+        if (pid == 0) {
+            mostraFase(*Cmbazienda, i, FaseAzienda::NonAvviata);
+            segnalaFallite(fallite);
             throw Error(53, QStringLiteral("Impossibile trovare il file"), strubel);
-        sys::Processes::waitFor(pid);
-        if (sys::Processes::exitCode(pid) == 0) {
+        }
+        const int uscita = attendiEsito(pid);
+        if (uscita == 0) {
+            // Shown before the marker is written: the run has succeeded even if the writing fails.
+            mostraFase(*Cmbazienda, i, FaseAzienda::Aggiornata);
             // The marker is rewritten after each success and not once at the end, so a later
             // exception or the end of the program does not lose the companies already done.
             fatte << codice;
             scriviModello(installazione, fatte);
         } else {
+            mostraFase(*Cmbazienda, i, FaseAzienda::NonRiuscita, uscita);
             fallite << codice;
         }
     }
-    if (!fallite.isEmpty())
-        ui::msgBox(QStringLiteral("Aggiornamento del database non riuscito per le aziende: ") +
-                       fallite.join(QStringLiteral(", ")) + QStringLiteral("\rVedere log/Strubel.log."),
-                   ui::Exclamation);
+    segnalaFallite(fallite);
     bool tutte = true;
     // Compares code by code rather than by count, since the marker may hold codes that are no
     // longer listed. With 01 and 02 listed and 01 and 09 in fatte, the counts agree but 02 is
